The slide tests check the overshoot of the panel elements at a single distance, 200. An open or close that ignored `offsetAnimation` and always turned back 200 units away would still satisfy the expected turns in the table. Please have the bare-element tests cover other overshoot distances too, including zero and a distance that changes between an open and the following close. They should also show that the distance has no effect on how long each routine waits before its callback. All current cases keep their expected values.

The table in `OpenAndCloseEachGoPastTheOpenPlaceFirst` lists an axis, a resting place, an open place and the coordinates where the open and the close reverse. All of its turns belong to an overshoot of 200, and the comment above the rows says so. The loop starts the slides without setting `offsetAnimation`, so it relies on the manager's default, which is 200 in the class declaration.

The weakness is that the distance is an input of the slides, but the test treats it as a constant. Take the row from 1500 to 300. The open turns at 100 and the close at -200. Code that reads `offsetAnimation` and code with a literal 200 both produce these two numbers, so the present expectations cannot tell them apart.

With an offset of 50, the same row separates the two. The open goes 50 past 300 in its direction of travel and turns at 250, and the close turns at -50. A slide fixed at 200 would still report 100 and -200 and would fail. With 400 the expected turns become -100 and -400, so the offset is checked on both sides of the default.

The close needs more care than the open, because its turn is not always measured from the open place. The declaration of `CloseBackAway` says that the result is an absolute coordinate, and that only an element opening from below to a place still below 0 backs away relative to its open place. The rows from -1500 to -300 therefore matter most: 50 gives -250 for both directions, and 400 gives 100 for both. I keep the new horizontal row at an open place of 0, where the existing rows already establish the rule.

I make the offset a column of the existing table instead of writing a parallel test. The loop already checks the final place, the untouched coordinate and the active state, so each new distance gets those checks as well. The old rows state 200 explicitly, which also removes their dependence on the default. The trace message gains the offset, because several rows now share the same two places and a failure would otherwise be ambiguous.

`OpenOvershoot` and `CloseBackAway` are declared next to `AnimationConfig` and take the offset as a parameter, so I compare them with the same expected turns. If a sampled slide and the function disagree, the failure shows whether the arithmetic or the motion is wrong. I still write the expected numbers as literals. Computing them from these functions would only compare the program with itself.

Zero does not fit the table, since each row expects exactly one turn and a slide without overshoot may have none. It gets its own test with a list of expected close turns. Opening from -1500 to 0, from -1500 to -300 or from 1500 to 300 should go straight to the open place, so the list of turns is empty for all three.

Closing at zero shows the absolute rule most clearly. The elements that came from -1500 leave without a turn, because their backing-away place is the open place itself. The element that opened from 1500 to 300 first travels to 0 and then returns to 1500, so it still has one turn, at 0. Someone might take that turn for a mistake in the test, so a comment next to the rows explains it.

Another case is a distance that changes between slides. `AnimationConfig` has no member for an overshoot, so a close should follow the manager's present value and not the one used by the open before it. Opening an element from -1500 to 0 with 100, closing it with 300 and opening it again with 50 should turn at 100, 300 and 50. The second open also shows that the earlier values leave nothing behind.

These two tests repeat the same steps: set the distance, start the routine and sample the first entry. I put them in one fixture function beside `Kind`, which the other helpers already use to choose between the routines. It samples for 1.4 seconds. With the default entry, delay and duration take 1.0 second and the short step should take the default 0.3, so the element is at rest at the end. The table loop keeps its own calls, since it deliberately closes through `SlideUpGameOver`.

The distance must not leak into the timing either. `EachRoutineWaitsForTheEntryThatRunsLast` expects a wait of 1.3 seconds for one entry with a duration of 0.5, a delay of 0.5 and a settle of 0.3. I add the same entry with an offset of 600 and with 0, and both keep 1.3 for the open and for the close. A routine that derived its pause from the distance would miss these bounds. The new member defaults to 200 at the end of that `Case`, so the existing rows stay as they are.

All new distances are whole numbers that `float` represents exactly, so exact comparison of the turns remains as valid as it is for 200. I do not extend the change to the out-of-moves panels in the real game. There the moment at which the distance is read would still have to be checked, while the bare elements give full control over it. The added slides run on the driver's simulated time, so the longer table should cost little real time.

@@ -80,6 +80,15 @@
     return samples;
   }
   enum class Kind { Open, Close };
+  // Runs an open or a close of gameOverConfig with `offset` as the overshoot distance; the samples
+  // of the first entry.
+  std::vector<float> Slide(Kind kind, int offset) {
+    probe->offsetAnimation = offset;
+    std::vector<AnimationConfig>& list = probe->gameOverConfig;
+    probe->StartRoutine(kind == Kind::Open ? probe->OpenAnimation(list, [] {}) : probe->CloseAnimation(list, [] {}));
+    // Long enough for an entry with the default delay and duration to come to rest.
+    return Track(list[0], 1.4);
+  }
   // Runs an open or a close of gameOverConfig; the seconds until its callback.
   double SecondsUntilCallback(Kind kind) {
     bool isCalled = false;
@@ -128,24 +137,34 @@
   struct Case {
     Axis axis;
     float from, to;
+    // Goes into offsetAnimation, the distance of the overshoot.
+    int offset;
     // Where the open and the close are expected to reverse, as coordinates and not as distances.
     float openTurn, closeTurn;
   };
-  // An open overshoots by 200 beyond its target, away from where it came: from -1500 to 0 turns at
-  // 200, from 1500 to 300 turns at 100. The close of that second row turns at -200 and not at 100,
-  // which is why the two turns are listed separately.
+  // An open overshoots by the offset beyond its target, away from where it came: with 200, from
+  // -1500 to 0 turns at 200, from 1500 to 300 turns at 100. The close of that second row turns at
+  // -200 and not at 100, which is why the two turns are listed separately. The rows with 50 and 400
+  // tell a turn that follows the offset from one that is fixed at 200.
   const Case cases[] = {
-      {Axis::Vertical, -1500, 0, 200, 200},    {Axis::Vertical, 1500, 300, 100, -200},
-      {Axis::Vertical, -1500, -300, -100, -100}, {Axis::Horizontal, 1300, 0, -200, -200},
-      {Axis::Horizontal, -1300, 0, 200, 200},
+      {Axis::Vertical, -1500, 0, 200, 200, 200},      {Axis::Vertical, 1500, 300, 200, 100, -200},
+      {Axis::Vertical, -1500, -300, 200, -100, -100}, {Axis::Horizontal, 1300, 0, 200, -200, -200},
+      {Axis::Horizontal, -1300, 0, 200, 200, 200},
+      {Axis::Vertical, -1500, 0, 50, 50, 50},         {Axis::Vertical, 1500, 300, 50, 250, -50},
+      {Axis::Vertical, -1500, -300, 50, -250, -250},  {Axis::Vertical, 1500, 300, 400, -100, -400},
+      {Axis::Vertical, -1500, -300, 400, 100, 100},   {Axis::Horizontal, 1300, 0, 400, -400, -400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.axis == Axis::Vertical ? "vertical " : "horizontal ") << c.from << " -> "
-                                    << c.to);
+                                    << c.to << ", offset " << c.offset);
+    probe->offsetAnimation = c.offset;
     // The list is replaced before the reference below is taken; assigning it later would leave
     // that reference dangling.
     probe->gameOverConfig = {Entry(c.axis, c.from, c.to)};
     const AnimationConfig& e = probe->gameOverConfig[0];
+    // The functions that state the turns must agree with the table as well as the sampled slides.
+    EXPECT_EQ(OpenOvershoot(e, c.offset), c.openTurn);
+    EXPECT_EQ(CloseBackAway(e, c.offset), c.closeTurn);
     probe->StartRoutine(probe->OpenAnimation(probe->gameOverConfig, [] {}));
     // No frame has been stepped yet, so the element must be switched on at the start of the
     // routine and not after its delay.
@@ -164,6 +183,33 @@
     EXPECT_EQ(Other(e), 7) << "only the chosen coordinate moves";
     EXPECT_TRUE(e.gameObject->ActiveSelf()) << "a closed element stays active";
   }
+}
+
+TEST_F(Slides, ZeroOffsetOpensStraightToTheOpenPlace) {
+  struct Case {
+    float from, to;
+    std::vector<float> closeTurns;
+  };
+  // The close of the last row still turns: it backs away to an absolute coordinate, which is 0
+  // without an offset, and not to its open place at 300.
+  const Case cases[] = {{-1500, 0, {}}, {-1500, -300, {}}, {1500, 300, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    probe->gameOverConfig = {Entry(Axis::Vertical, c.from, c.to)};
+    std::vector<float> opening = Slide(Kind::Open, 0);
+    EXPECT_EQ(Turns(opening), std::vector<float>());
+    EXPECT_EQ(opening.back(), c.to);
+    std::vector<float> closing = Slide(Kind::Close, 0);
+    EXPECT_EQ(Turns(closing), c.closeTurns);
+    EXPECT_EQ(closing.back(), c.from);
+  }
+}
+
+TEST_F(Slides, EachSlideFollowsTheOffsetSetBeforeIt) {
+  probe->gameOverConfig = {Entry(Axis::Vertical, -1500, 0)};
+  EXPECT_EQ(Turns(Slide(Kind::Open, 100)), std::vector<float>{100});
+  EXPECT_EQ(Turns(Slide(Kind::Close, 300)), std::vector<float>{300}) << "the open's offset is not kept";
+  EXPECT_EQ(Turns(Slide(Kind::Open, 50)), std::vector<float>{50});
 }
 
 TEST_F(Slides, CloseRunsBackwardsWithTheOuterDelaysExchangedForGood) {
@@ -205,6 +251,7 @@
     // for.
     float settle;
     double openWait, closeWait;
+    int offset = 200;  // the overshoot distance, which must not count towards the waits
   };
   // One entry takes 0.5 + 0.5 + 0.3 = 1.3. With two, the open counts its last entry, 0.4 + 0.1 +
   // 0.3 = 0.8, although the first needs 1.4 to arrive: the place in the list decides, not the
@@ -216,6 +263,9 @@
       {"no entry, longer settle", {}, 0.6f, 0.6, 0.6},
       // The open waits for its last entry, the close for its first (with the exchanged delay).
       {"two entries", {{0.5f, 0.9f}, {0.4f, 0.1f}}, 0.3f, 0.8, 0.9},
+      // A longer way takes the same time, and so does no overshoot at all.
+      {"one entry, longer overshoot", {{0.5f, 0.5f}}, 0.3f, 1.3, 1.3, 600},
+      {"one entry, no overshoot", {{0.5f, 0.5f}}, 0.3f, 1.3, 1.3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +273,7 @@
     for (auto [duration, delay] : c.entries)
       probe->gameOverConfig.push_back(Entry(Axis::Horizontal, -1300, 0, duration, delay));
     probe->offsetAnimationDuration = c.settle;
+    probe->offsetAnimation = c.offset;
     // Without the clearing, the second case with no entries would find the "Open Animation 0" line
     // of the one before it.
     driver.GetLog().Clear();
